FindOperationCreator only knows an operation class by its bare name, so asking for "DiscoverPhy" works while "Operations::DiscoverPhy", the same class spelled with its namespace, gives an empty pointer as if the class did not exist. Code outside the namespace has to write the qualified form, so the refusal is surprising and easily mistaken for a missing operation. A look-up should accept a class name qualified with Operations, with or without a leading "::". Bare names must keep working, matching must stay case-sensitive, and a name qualified any other way must still give an empty pointer.

FindOperationCreator walks kCreators and compares the caller's className with row.className as whole strings. The rows hold bare class names, so the only accepted spelling of a class is the one without its namespace. Anything else falls through the loop, and the caller gets the same empty pointer as for a name that belongs to no class.

That is awkward because the classes live in the Operations namespace, and the comment above the table itself describes the class behind "DiscoverPhy" as Operations::DiscoverPhy. Someone who takes the name from code outside the namespace will probably carry the qualifier along. The empty result then says the operation is unknown, although the only difference is a prefix with one possible meaning here.

Two inputs show the difference. With "Operations::DiscoverPhy" the present comparison sets that full text against "DiscoverPhy", finds them unequal, and ends with no match. With the change the request is reduced to "DiscoverPhy" before the loop, the row matches, and its make function runs. With "::Operations::DiscoverPhy" the present result is also empty, while the new code drops the leading "::" first, then "Operations::", and reaches the same row.

I could put a second row with the qualified name beside each existing one, but that doubles the table and gives every future class two rows to keep in step. I could also cut the request at its last "::", which is shorter, but then "Schema::DiscoverPhy" would produce a creator for a class in a different namespace. Recognising exactly the Operations qualifier keeps the look-up honest about which class was asked for, so I prefer that.

The reduction belongs in a small helper, UnqualifiedClassName, which returns the bare name when the qualifier is present and the request untouched otherwise. The second half matters for "::DiscoverPhy". That text names a class in the global namespace, not ours, so the leading "::" must not be dropped on its own. The helper therefore remembers the given text and returns it whole unless "Operations::" really follows.

The odd inputs come out sensibly. "Operations::" alone reduces to an empty name, which equals no class name, so the result is an empty pointer. "Operations::Operations::DiscoverPhy" loses one qualifier only, and the remaining "Operations::DiscoverPhy" matches no row. "Operations::discoverphy" reduces to "discoverphy", which still differs in case from the row, so case sensitivity holds with and without the qualifier.

For callers that pass bare names, nothing changes. A name such as "DiscoverPhy" starts with neither prefix, so it reaches the comparison as it was given, the rows are still tried in table order, and the first match still returns row.make(). The registry test looks up bare names and expects "NoSuchOperation" to give an empty pointer. Both expectations hold, because that name has no qualifier either and no row carries it.

I use std::string_view for the helper, since removing a prefix then only moves the start of the view and copies no text. The view refers to the caller's string, which is a reference parameter and lives for the whole call, so nothing dangles. Comparing a view with row.className uses the text up to its terminating null, just as the comparison with std::string does. The type needs the <string_view> header and C++17, which the project already relies on, because one of its headers declares a nested namespace as Core::SysMod.

Several comments would become false and have to move with the behaviour. The one on className says it is compared with the requested name, the one above the function says the class name equals className, and the one in the loop calls the match exact without mentioning the qualifier. The comment above the table also needs a warning: a row whose own name carried the namespace would no longer match the name it spells, because the look-up removes that qualifier from the request first.

A test should pin down that "Operations::DiscoverPhy" and "::Operations::DiscoverPhy" each give a non-empty creator, ideally one whose Create() returns an operation with the same GetName() as the bare name gives. It should also check that "::DiscoverPhy", "Schema::DiscoverPhy", "Operations::", "Operations::discoverphy" and the doubled qualifier all stay empty. Those negative cases are the ones a looser way of stripping the prefix would get wrong.

@@ -1,9 +1,11 @@
 // Creators of the operation classes, by class name: one row for every class
-// of the library's catalogue.
+// of the library's catalogue. A class is asked for by its bare name or by its
+// name qualified with the Operations namespace.
 
 #include "velk/operations/OperationCreatorTable.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "velk/operations/discover/DiscoverArray.h"
 #include "velk/operations/discover/DiscoverArrayController.h"
@@ -87,10 +89,34 @@
     return Common::shared_ptr<DeviceOperationCreatorBase>(new DeviceOperationCreator<Operation>());
 }
 
-// Pairs the exact class name a caller asks for with the function that makes that class's creator.
+// The qualifiers a requested name may carry: the namespace of the operation classes and, in front
+// of it, the global scope.
+constexpr std::string_view kGlobalQualifier = "::";
+constexpr std::string_view kOperationsQualifier = "Operations::";
+
+// Takes the prefix off the front of name and returns true, or returns false and leaves name as it
+// is when name does not start with the prefix.
+bool ConsumePrefix(std::string_view& name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+// The requested name as the rows spell it: "DiscoverPhy" for "Operations::DiscoverPhy" and for
+// "::Operations::DiscoverPhy". Any other name comes back whole, so "::DiscoverPhy" or a name from
+// another namespace is not mistaken for a class of this one. The result refers to the text of
+// requested and must not outlive it.
+std::string_view UnqualifiedClassName(std::string_view requested) {
+    std::string_view name = requested;
+    // The leading "::" is optional, and counts only when the namespace follows it.
+    ConsumePrefix(name, kGlobalQualifier);
+    return ConsumePrefix(name, kOperationsQualifier) ? name : requested;
+}
+
+// Pairs the bare name of a class with the function that makes that class's creator.
 // The table holds rows, never creators, so nothing is built until a name is looked up and matched.
 struct CreatorRow {
-    // Compared as exact, case-sensitive text with the requested name; the pointed-to text must
+    // Compared as exact, case-sensitive text with the unqualified request; the pointed-to text must
     // live as long as the table, which the string literals below do.
     const char* className;
     // Points to a MakeCreator instance; a null pointer here would make the row unmatchable, since
@@ -99,8 +125,11 @@
 };
 
 // Rows are searched from first to last, so if a name appeared twice the earlier row would win;
-// otherwise the order has no effect. Each name equals its class name: a request for "DiscoverPhy"
-// yields a creator of Operations::DiscoverPhy. To add an operation class, include its header above
+// otherwise the order has no effect. Each name equals its class name without the namespace: a
+// request for "DiscoverPhy" or "Operations::DiscoverPhy" yields a creator of
+// Operations::DiscoverPhy. A row's name must not carry the namespace: the look-up takes it off the
+// request, so the row would not match the name it spells.
+// To add an operation class, include its header above
 // and add one row here. A class without a row cannot be made through FindOperationCreator.
 const CreatorRow kCreators[] = {
     {"DiscoverArray", &MakeCreator<Operations::DiscoverArray>},
@@ -173,15 +202,17 @@
 
 }  // namespace
 
-// Returns a new creator for the class whose name equals className, or an empty shared pointer when
-// no row matches; make is called at most once per look-up.
+// Returns a new creator for the class that className names, either bare or qualified as
+// "Operations::" or "::Operations::", or an empty shared pointer when no row matches; make is
+// called at most once per look-up.
 Common::shared_ptr<DeviceOperationCreatorBase> FindOperationCreator(const std::string& className) {
+    const std::string_view bareName = UnqualifiedClassName(className);
     // The rows are compared one by one, in table order, and the loop stops at the first match, so
     // a look-up costs up to one comparison per row.
     for (const CreatorRow& row : kCreators) {
-        // The match is exact: a spelling or case difference, such as "discoverphy", matches no
-        // row.
-        if (className == row.className && row.make != nullptr) return row.make();
+        // Apart from the qualifier the match is exact: a spelling or case difference, such as
+        // "discoverphy" or "Operations::discoverphy", matches no row.
+        if (bareName == row.className && row.make != nullptr) return row.make();
     }
     // An empty result, not an exception, tells the caller the name is unknown, so callers must
     // check it before use.
